A symmetrical barrier in levels.json needs its left and right parts written out separately, with positions, yaws and slide ranges negated by hand, which is easy to get wrong. Let a barrier part carry an optional `mirror` flag that also places its twin across x = 0.

Each entry in a barrier's `parts` list currently becomes exactly one `BarrierPart`: the loop calls `ReadPart` once per entry and pushes the result. A pair that is symmetrical about the island's middle line therefore needs two entries, and the author has to work out the second one. Negating `position` is easy to remember. Negating `yaw` and `spin`, or swapping the two ends of a slide range, is easier to miss, and the result would probably still load as an ordinary asymmetrical barrier.

I expand the pair while loading, so the tables hold two plain parts and the code that raises barriers should need no change. The flag belongs on the part and not on the whole barrier object, because a barrier may combine a centre piece with a pair at its sides. The twin negates `position.x`, `yaw` and `spin`. If `isx` is set, its range becomes `-maxpos` to `-minpos`, which keeps the lower end in `minpos`. For a part that does not slide, those two values should have no effect. A slide along z is already the same on both sides, so its range stays. I leave `speed` alone: its sign may matter to the mover, so two twins sliding along x probably start in the same direction rather than in opposite ones.

Take a part at [2, 0.5, 1] with yaw 30 and `mirror` true. Today `AllowMembers` rejects it because `mirror` is an unknown member. With the flag supported, it gives one part at x = 2 with yaw 30 and another at x = -2 with yaw -30, both at y = 0.5 and z = 1. An x slider running from 1 to 3 gets a twin running from -3 to -1.

A mirrored part at x = 0 would get a twin in the very same place, so that fails on its `position`. Wide parts close to the line can still overlap their twins, and avoiding that is left to the author. Entries without the flag, or with it set to false, still give one part each. A test should pin down the order of the pair, the negated angles, the swapped range for an x slider, the unchanged range for a z slider, and the failure at x = 0.

@@ -49,9 +49,23 @@
     return (p.x * p.x) / (h.x * h.x) + (p.z * p.z) / (h.y * h.y) <= 1;
 }
 
+// The part's twin across the island's middle line x = 0. Yaw and spin turn the other way, and a
+// range along x is negated with its ends swapped, so minpos stays the lower one.
+BarrierPart Mirrored(BarrierPart p) {
+    p.position.x = -p.position.x;
+    p.yaw = -p.yaw;
+    p.spin = -p.spin;
+    if (p.isx) {
+        const float low = -p.maxpos;
+        p.maxpos = -p.minpos;
+        p.minpos = low;
+    }
+    return p;
+}
+
 BarrierPart ReadPart(const JsonView& v) {
     v.AllowMembers({"position", "size", "yaw", "mass", "destroyer", "mover", "speed", "isx", "minpos",
-                    "maxpos", "spin"});
+                    "maxpos", "spin", "mirror"});
     BarrierPart p;
     p.position = v["position"].Vec3(-kMaxCoordinate, kMaxCoordinate);
     if (p.position.y < 0 || p.position.y > 2)
@@ -230,7 +244,14 @@
         b.AllowMembers({"name", "parts"});
         BarrierObject o;
         o.name = b.Get("name", "");
-        for (JsonView p : b["parts"].NonEmptyList()) o.parts.push_back(ReadPart(p));
+        for (JsonView p : b["parts"].NonEmptyList()) {
+            o.parts.push_back(ReadPart(p));
+            if (!p.Get("mirror", false)) continue;
+            // On the middle line the twin would stand in the part's own place.
+            if (o.parts.back().position.x == 0)
+                p["position"].Fail("must be off the middle line x = 0 for a mirrored part");
+            o.parts.push_back(Mirrored(o.parts.back()));
+        }
         t.barrierObjects.push_back(std::move(o));
     }
 
